There is no way to tell the Firebird glue not to wait for a row that another transaction holds. `setLockTimeoutSeconds` accepts zero, but transactions are still started as waiting ones, and a conflict would be reported with "espera de até 0 s". A run that would rather skip a busy record than stall needs an immediate answer. Setting the timeout to zero should make transactions started afterwards fail at once on a conflicting row, and the user should read a Portuguese message saying that another program was changing the record, without mentioning a wait. Other timeout values must behave as they do now.

The lock timeout is one process-wide atomic integer that starts at 30, and `startTransaction` turns it into transaction parameters. Today it always inserts `isc_tpb_wait` and then `isc_tpb_lock_timeout` with whatever `lockTimeoutSeconds()` returns. Nothing on that path treats zero specially, so a caller who sets zero still asks for a waiting transaction, only with an odd limit. How the server treats a limit of zero is for the server to decide, but the request itself never says "do not wait".

Firebird has a separate tag for that intention, `isc_tpb_nowait`, and it is the alternative to `isc_tpb_wait`. So the parameter block has to branch: at zero it carries `isc_tpb_nowait` and no lock timeout, and at any other value it carries the same two items as now. I read the timeout once into a local variable before the branch. Two reads could straddle a concurrent `setLockTimeoutSeconds` and pair the wait tag with a zero limit, and a single read also keeps the comment beside the atomic true.

Zero is the natural spelling because the setting already means how long to wait, and waiting zero seconds is not waiting. A separate switch would need a declaration for other files and would allow contradictory combinations, such as no waiting together with 30 seconds. I leave negative values alone: they still go into `isc_tpb_lock_timeout` as they do today. Some APIs use a negative timeout for an endless wait, so quietly reading it as no wait would be a guess.

The error side has to follow, because a no-wait transaction fails with a different code. `failure` currently recognises `isc_lock_timeout` and `isc_update_conflict` only. A refusal without waiting is reported as `isc_lock_conflict`, possibly together with `isc_update_conflict` in the same status vector. If `isc_lock_conflict` came alone, the user would get the client's own text from `message(status)`. If both came, the existing sentence would claim that the other program did not release the record in time after a wait of up to 0 s, which is misleading when nobody waited.

I therefore test for the no-wait case before the timed one. `isc_lock_conflict` is enough on its own, whatever the setting is at that moment, because the setting may have been changed since the transaction started. An `isc_update_conflict` without it is ambiguous, since it can also follow a real wait, so there I use the current timeout: at zero it gets the new sentence, otherwise the old one. That decision can be wrong if the timeout changes while a transaction is running, but the number in the existing message already has the same limitation, and carrying the value along with each transaction would be too much machinery for a wording detail.

Take a timeout of 0 and a status that holds `isc_lock_conflict` and `isc_update_conflict`. The present code matches the second code and produces the sentence with "espera de até 0 s". The new code matches the first one and says that another program was changing the same ERP record and that the user should try again later. With a timeout of 30 and `isc_lock_timeout`, both versions produce the existing sentence with 30 in it, and the parameter block holds `isc_tpb_wait` followed by a limit of 30 in both.

Reads should not suffer from the new mode. The transaction remains read committed with record versions, so a query still takes the latest committed row and has no need to wait on a writer. Only a conflicting update is affected. The connection's explicit transaction and the one that a statement gets for itself both come from `startTransaction`, so both follow the setting without further work.

A test should hold a row in one transaction, set the timeout to zero, update the same row from another connection, and check that the failure comes promptly with the new sentence and no mention of seconds. It should restore the previous timeout afterwards, because the value is shared by the process. A second case with a short positive timeout should pin the existing text, including its number. The comments that describe the timeout also have to mention zero, so that the meaning is stated where the value lives.

@@ -1,8 +1,9 @@
 /*
- * Glue around the Firebird client: one master interface fetched once, a process-wide lock timeout,
- * and status helpers that turn client failures into Error. Calls made with a Status throw
- * FbException, which guarded rethrows as the Error from failure. StatementTransaction borrows the
- * connection's explicit transaction or starts its own, which only commit() ends successfully.
+ * Glue around the Firebird client: one master interface fetched once, a process-wide lock timeout
+ * (zero: do not wait), and status helpers that turn client failures into Error. Calls made with a
+ * Status throw FbException, which guarded rethrows as the Error from failure. StatementTransaction
+ * borrows the connection's explicit transaction or starts its own, which only commit() ends
+ * successfully.
  */
 #include "exchange/erp/FbApi.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Atomic because it is process-wide; each startTransaction reads it once, so a change affects only
-// transactions started afterwards.
+// transactions started afterwards. Zero means not waiting at all: a conflicting update then fails
+// at once.
 std::atomic<int> lockTimeout { 30 };
 
 bool hasError(Firebird::IStatus *status, ISC_STATUS code)
@@ -47,12 +49,19 @@
 
 Error failure(Firebird::IStatus *status)
 {
+    const int seconds = lockTimeoutSeconds();
+    const bool updateConflict = hasError(status, isc_update_conflict);
+    // A row held by another transaction when this one does not wait. Checked first, because an
+    // update conflict can come in the same vector and would otherwise be reported as a wait.
+    if (hasError(status, isc_lock_conflict) || (updateConflict && seconds == 0))
+        return Error(QStringLiteral("Outro programa (um caixa ou outra estação) estava alterando "
+                                    "o mesmo registro do ERP; tente de novo mais tarde."));
     // A row still held when the wait ends, or changed by the holder meanwhile.
-    if (hasError(status, isc_lock_timeout) || hasError(status, isc_update_conflict))
+    if (hasError(status, isc_lock_timeout) || updateConflict)
         return Error(QStringLiteral("Outro programa (um caixa ou outra estação) estava alterando "
                                     "o mesmo registro do ERP e não o liberou a tempo (espera de "
                                     "até %1 s); tente de novo mais tarde.")
-                         .arg(lockTimeoutSeconds()));
+                         .arg(seconds));
     return Error(message(status));
 }
 
@@ -99,13 +108,19 @@
         Status status;
         const Xpb tpb = newXpb(status, Firebird::IXpbBuilder::TPB);
         // Read committed with record versions reads the latest committed row without waiting on
-        // writers; wait plus the lock timeout makes a conflicting update wait up to the timeout
-        // before it fails.
+        // writers.
         tpb->insertTag(&status, isc_tpb_write);
         tpb->insertTag(&status, isc_tpb_read_committed);
         tpb->insertTag(&status, isc_tpb_rec_version);
-        tpb->insertTag(&status, isc_tpb_wait);
-        tpb->insertInt(&status, isc_tpb_lock_timeout, lockTimeoutSeconds());
+        // Wait plus the lock timeout makes a conflicting update wait up to the timeout before it
+        // fails; nowait makes it fail at once and takes no timeout.
+        const int seconds = lockTimeoutSeconds();
+        if (seconds == 0) {
+            tpb->insertTag(&status, isc_tpb_nowait);
+        } else {
+            tpb->insertTag(&status, isc_tpb_wait);
+            tpb->insertInt(&status, isc_tpb_lock_timeout, seconds);
+        }
         return attachment->startTransaction(
             &status, tpb->getBufferLength(&status), tpb->getBuffer(&status));
     });
